When the message-box log is on, the "Remove shared file" question is always answered Yes, so a scripted run cannot get past it with No, Yes to all or No to all. Let a script supply the answers in order through an environment variable, BIDLARK_SHARED_FILE_ANSWERS, using the button names the log already uses. The log should record the answer given. Without a usable name the answer stays Yes.

With the message-box log on, `sharedFile` passes the fixed string "Yes" to `logDialog` and, when that returns true, returns `engine::SharedFileAnswer::Yes`. The log entry offers four buttons, "YesToAll,Yes,No,NoToAll", but three of them can never be the answer. A whole-program test therefore exercises only removal confirmed one file at a time, never a refusal or either of the answers that apply to all files. The ordinary message boxes are better off: the platform facade already takes their answers from `BIDLARK_MESSAGEBOX_ANSWERS`.

Sharing that variable is tempting, but I decide against it. Its documented names stop at OK, Cancel, Abort, Retry, Ignore, Yes and No, so it has no word for the two "to all" buttons. The facade also uses up that list itself, and a second reader here would have to guess which names are already spent. A separate variable, `BIDLARK_SHARED_FILE_ANSWERS`, keeps the two sequences independent. Its names are the ones already written in the `buttons` field, and I match them without regard to case and with blanks trimmed, as the facade does for its own names.

The list is read by position, and the position belongs in `QtDialogs` as a member rather than in a static variable, so that a new instance starts again at the first name. It advances only when `logDialog` returns true, meaning that a question has really been answered without a window. A small table pairs each name with its `SharedFileAnswer`. The logged name and the returned value then come from the same entry and cannot disagree, and the log gets the standard spelling even if the script writes "notoall".

Take the value "No, yestoall" and three questions in one run. Today all three are logged as `answer=Yes` and return Yes. With the change, the first is logged as No and returns No, the second is logged as YesToAll and returns YesToAll, and the third finds the list used up and falls back to Yes. In "Maybe,No" the unknown first name gives Yes but still takes its position, so the second question gets No. An unset or empty variable gives Yes every time, so existing scripts see no difference. Setting the variable without the log has no effect, because `logDialog` then returns false and the real dialog opens.

The details window has no answer to choose, so its behaviour stays as it is. Two comments do need correcting, though: both say that the two dialogs take their default answer or button, which will no longer hold for the shared-file question. A test should set both variables, ask several questions through one object from `makeQtDialogs`, and compare the returned answers with the `answer` fields from `readMessageBoxLog`. It should cover all four names, an unknown name, an exhausted list and an unset variable.

@@ -2,8 +2,8 @@
  * Builds the shared-file and details dialogs and the Qt implementation of Dialogs. The shared-file
  * dialog ends with the number of the pressed button, and answerOf turns that number into an engine
  * answer. QtDialogs sends the three message boxes to the platform facade. When the message-box log
- * variable names a file, the two own dialogs are written to that file and return their default
- * answer without being shown.
+ * variable names a file, the two own dialogs are written to that file and return without being
+ * shown; the shared-file answer is then the next name in BIDLARK_SHARED_FILE_ANSWERS, or Yes.
  */
 #include "uninstaller/frontend/shared_file_dialog.h"
 
@@ -128,8 +128,37 @@
     return value;
 }
 
+// Comma-separated names from kSharedFileAnswers, one for each logged shared-file question.
+constexpr const char *kSharedFileAnswersVariable = "BIDLARK_SHARED_FILE_ANSWERS";
+
+struct NamedAnswer {
+    const char *name; // as the log writes it
+    engine::SharedFileAnswer answer;
+};
+
+constexpr NamedAnswer kSharedFileAnswers[] = {
+    { "YesToAll", engine::SharedFileAnswer::YesToAll },
+    { "Yes", engine::SharedFileAnswer::Yes },
+    { "No", engine::SharedFileAnswer::No },
+    { "NoToAll", engine::SharedFileAnswer::NoToAll },
+};
+
+// The answer to the logged question at the 0-based `index`. A list that is too short and an
+// unknown name both give Yes, the dialog's default button.
+NamedAnswer scriptedSharedFileAnswer(int index)
+{
+    const QStringList names
+        = qEnvironmentVariable(kSharedFileAnswersVariable).split(QLatin1Char(','));
+    const QString name = names.value(index).trimmed();
+    for (const NamedAnswer &known : kSharedFileAnswers) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return { "Yes", engine::SharedFileAnswer::Yes };
+}
+
 // With the message-box log switched on, a program run by a test or a script must never wait for a
-// person; the two own dialogs are then logged like the boxes are and take their default button.
+// person; the two own dialogs are then logged like the boxes are and not shown.
 bool logDialog(
     const QString &title, const QString &buttons, const QString &answer, const QString &text)
 {
@@ -171,10 +200,14 @@
     }
     engine::SharedFileAnswer sharedFile(const SharedFileTexts &texts, QWidget *parent) override
     {
-        // The logged answer is Yes, the same as the returned one and the dialog's default button.
+        // The logged answer is always the same as the returned one.
+        const NamedAnswer scripted = scriptedSharedFileAnswer(m_loggedQuestions);
         if (logDialog(QString::fromLatin1(kSharedFileTitle),
-                QStringLiteral("YesToAll,Yes,No,NoToAll"), QStringLiteral("Yes"), texts.text))
-            return engine::SharedFileAnswer::Yes;
+                QStringLiteral("YesToAll,Yes,No,NoToAll"), QString::fromLatin1(scripted.name),
+                texts.text)) {
+            ++m_loggedQuestions;
+            return scripted.answer;
+        }
         SharedFileDialog dialog(texts, parent);
         return SharedFileDialog::answerOf(dialog.exec());
     }
@@ -186,6 +219,9 @@
         DetailsDialog dialog(texts, parent);
         dialog.exec();
     }
+
+private:
+    int m_loggedQuestions = 0; // shared-file questions answered without a window so far
 };
 
 } // namespace
